Some UndoManager tests spend most of their opening lines on building undo steps, although the steps are only their starting point. The same sequences of grouping calls, value changes and event loop turns are written out again, so the reader has to work out which changes belong to which step before reaching the checks. We want this setup to say directly which values form one explicit group and which become steps of their own through the event loop. The distinction between the two ways must stay clear, and the checks must stay as they are.

The first test, UndoAndRedoRunInversesAndSwapStacks, needs two steps before it can check anything: one that goes through 1 and 2 and is named "Edit", and one that goes to 3. Today that takes two pairs of beginUndoGrouping and endUndoGrouping around three calls to set and one call to setActionName. NewChangeClearsRedoButReplayDoesNot and RemoveAllActionsEmptiesEverything both start with the same four lines: set 1, turn the event loop, set 2, turn the event loop. In all three places the interesting information is a short list of values and where the step boundaries fall, and the reader has to derive it from the order of the calls.

The repetition comes from there being a helper only for the turn itself, turnEventLoop, and none for a step. I want two small helpers next to it in the anonymous namespace. setInOneGroup sets a list of values inside one explicit group, with an optional action name. setInSeparateTurns sets each value and turns the event loop after it. Each test then states its starting point in one call per kind of setup, or in two calls where it needs two explicit groups.

I considered a single helper that always builds steps in the same way, for example with explicit groups. That would be shorter still, but it would change what two of the tests exercise. Their steps are closed by the event loop today, and the header says that registration outside an open group opens a top-level group that closes at the next turn. Replacing that with beginUndoGrouping and endUndoGrouping would quietly drop this path from those tests. So I keep two helpers, and their names say which mechanism closes the step.

A test fixture that holds the manager and the recorded value is the other obvious candidate. It would save the two declarations at the top of a test, but not the step building, which is the larger part here. GoogleTest also requires all tests of one suite to use the same fixture class, and TEST_F takes the suite name from that class. UndoManager is already the name of the class under test, so the tests would have to move to another suite name. That is too much disturbance for a small gain.

The action name needs some care. The comment in the first test says that the name belongs to the group that is open at that moment, so setInOneGroup has to call setActionName after the changes and before endUndoGrouping, exactly where the test calls it now. When no name is given, the helper skips setActionName altogether, because the group that sets 3 makes no such call today. The part of the comment about the open group moves to the helper, and the test keeps the part about the name travelling between the stacks, which is what it goes on to check.

For the first test, the present lines run begin, set(1), set(2), setActionName("Edit"), end, and then begin, set(3), end. With the new lines, setInOneGroup(x, {1, 2}, "Edit") followed by setInOneGroup(x, {3}) makes the same eight calls in the same order. canUndo is therefore still expected to be true and canRedo false right afterwards.

For the other two tests, setInSeparateTurns(x, {1, 2}) runs set(1), a turn, set(2) and a turn, which is again the present sequence. The turn after the last value matters. In RemoveAllActionsEmptiesEverything the following undo then finds the second step already closed, as it does now, instead of having to close an implicit group first. That is why the turn sits inside the loop after each value, and not only between values.

Both helpers take the Recorded object by reference, because the registered actions probably refer to that very object and a copy would not do. They reach the manager through its undo member, so a call cannot combine a value with the wrong manager. Neither helper contains an expectation, so a failing check still reports its line in the test itself. The value lists use std::initializer_list, and I include its header directly. No new test case is needed, since the existing checks already pin down the steps that the helpers build.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -36,22 +37,37 @@
     QCoreApplication::processEvents();
 }
 
+// Sets the values one after another inside one explicit group, so that they undo as a single step.
+// A name has to be set before the group ends, because it goes to the group that is open.
+void setInOneGroup(Recorded &x, std::initializer_list<int> values, const QString &actionName = {})
+{
+    x.undo.beginUndoGrouping();
+    for (const int value : values)
+        x.set(value);
+    if (!actionName.isEmpty())
+        x.undo.setActionName(actionName);
+    x.undo.endUndoGrouping();
+}
+
+// Makes each value a step of its own: the change opens an implicit group, and the turn of the
+// event loop after it closes that group.
+void setInSeparateTurns(Recorded &x, std::initializer_list<int> values)
+{
+    for (const int value : values) {
+        x.set(value);
+        turnEventLoop();
+    }
+}
+
 } // namespace
 
 TEST(UndoManager, UndoAndRedoRunInversesAndSwapStacks)
 {
     UndoManager undo;
     Recorded x{undo};
-    undo.beginUndoGrouping();
-    x.set(1);
-    x.set(2);
-    // The name belongs to the group that is open now and moves with it between the undo and redo
-    // stacks.
-    undo.setActionName("Edit");
-    undo.endUndoGrouping();
-    undo.beginUndoGrouping();
-    x.set(3);
-    undo.endUndoGrouping();
+    // The name belongs to its group and moves with it between the undo and redo stacks.
+    setInOneGroup(x, {1, 2}, "Edit");
+    setInOneGroup(x, {3});
 
     EXPECT_TRUE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
@@ -78,10 +94,7 @@
 {
     UndoManager undo;
     Recorded x{undo};
-    x.set(1);
-    turnEventLoop();
-    x.set(2);
-    turnEventLoop();
+    setInSeparateTurns(x, {1, 2});
     undo.undo();
     EXPECT_TRUE(undo.canRedo());
     undo.redo(); // registers onto the undo stack without losing anything
@@ -244,10 +257,7 @@
 {
     UndoManager undo;
     Recorded x{undo};
-    x.set(1);
-    turnEventLoop();
-    x.set(2);
-    turnEventLoop();
+    setInSeparateTurns(x, {1, 2});
     undo.undo();
     undo.beginUndoGrouping();
     x.set(9);
